When several of a child's stored settings are refused, applyOptionSettings() gives the reasons in an order that can differ from one run to the next, even though the stored settings are the same. That makes the list hard to read and hard to compare. Please report refusals in the order of the option table, with a refused former name in its option's place instead of ahead of the other options. Unknown names should come last, sorted by name. A value stored under an option's present name must still win over one stored under its former name, and the resulting option values must not change.

applyOptionSettings() takes its working order from settings.keys(), and settings is a QHash. The existing comment already says that such keys come in no fixed order. The std::stable_partition that follows only splits the names into two groups, with former names first and everything else second. "Stable" here means that each group keeps the order it had before, and that order is the arbitrary one from the hash. Qt normally seeds its string hashing differently for each process, so the same stored pairs can be visited in a different sequence on the next start.

For the values themselves this does no harm. Each key writes its own field, and the only pair of names that compete for one field is a former name and its present name, which the partition does separate. The errors list is different, because its entries are added while the loop runs through names. Its order is therefore the hash order, and the child session passes a third argument to this function, so that list probably ends up in front of someone or in a log.

Take two yes/no options that stand next to each other in the table, bez-powtorzen and then dociaganie, and suppose the stored values are "1" and "x", neither of which is "tak" or "nie". Under the present lines both names fall in the second group, so the reason for dociaganie may come first on one run and second on another. Under the new lines the table is walked from the front, so the reason for bez-powtorzen always comes first and the one for dociaganie always follows it.

The order I want already exists: optionKeys() returns the keys in the order of the settings window, so a person can follow the reasons down the same list they see there. A helper, namesInTableOrder(), walks that table. For each key it takes the former names that are stored and then the present name if it is stored. Names that findOptionKey() does not know have no place in the table, so they are gathered separately, sorted and put at the end. With "zzz" and "aaa" both stored and both unknown, "aaa" is reported before "zzz", and both come after every known name.

Simply sorting settings.keys() before the partition would also make the order repeatable, and it would be a smaller change. However, it would list the options alphabetically by their stored spelling, which matches nothing the user sees, and refused former names would still be pulled ahead of unrelated options. Sorting the finished errors list would be worse, since it would order the reasons by their wording. Building the names from the table gives the right order directly and makes the partition unnecessary.

The rule about former names has to survive this. With "czcionka" stored as "arial" and "kroj" stored as "verdana", the present lines apply Arial first and Verdana last, so Verdana stays. The new lines reach both names while handling the key kroj, take "czcionka" from formerNames first and add key.name after it, so Verdana still stays. What does change is that a refused "czcionka" is now reported at the place of kroj, where today it comes before all present names.

One related case becomes defined along the way. If a key ever has two former names, the partition leaves their relative order to the hash, so either value could win. The helper follows the order of formerNames, which means the later entry wins. The list therefore has to be kept oldest first, and I say so where typeface.formerNames is set. That list has a single entry today, so no stored settings are read differently because of this.

A test should pass several refused pairs at once, including a former name and two unknown names, and compare the whole errors list with the expected sequence. A single refused pair would pass with the present code too, and two pairs might pass by luck, so more pairs make the check stronger. A second check should store "czcionka" and "kroj" together with different valid words and confirm that the word under "kroj" is the one that remains.

@@ -4,7 +4,8 @@
  * read and write the field as an integer. Text is looked up with findOptionKey(), turned into that
  * integer by parseOptionValue() and only then handed to the key's set function, which checks
  * nothing itself. applyOptionSettings() runs this path for a whole set of stored pairs and returns
- * a changed copy.
+ * a changed copy. It takes the pairs in the order of the table, so that the reasons for refused
+ * pairs come in that order too, with unknown names at the end.
  */
 #include "option_keys.h"
 
@@ -77,7 +78,8 @@
                                 {QStringLiteral("domyślna"), QStringLiteral("Arial"), QStringLiteral("Arial Black"),
                                  QStringLiteral("Century Gothic"), QStringLiteral("Verdana"),
                                  QStringLiteral("Andika"), QStringLiteral("OpenDyslexic")});
-    // Settings saved before the key had its present name.
+    // Settings saved before the key had its present name. Should a key have several former names,
+    // they stand oldest first: where two are stored, the later one in this list wins.
     typeface.formerNames = {QStringLiteral("czcionka")};
     keys << threshold
          << yesNo("bez-powtorzen", "Nie powtarzaj obrazków", &OptionValues::noRepeat)
@@ -119,6 +121,33 @@
     return keys;
 }
 
+// The names in settings in the order in which they are applied and their refusals reported. A
+// QHash returns its keys in no fixed order, so the order is taken from the table of keys.
+QStringList namesInTableOrder(const QHash<QString, QString> &settings)
+{
+    QStringList names;
+    for (const OptionKey &key : optionKeys()) {
+        // A key's former names first, so that its present name, written later, has the last word
+        // when both are stored. With "czcionka" as "arial" and "kroj" as "verdana", Verdana is
+        // applied last and stays.
+        for (const QString &former : key.formerNames) {
+            if (settings.contains(former))
+                names << former;
+        }
+        if (settings.contains(key.name))
+            names << key.name;
+    }
+    // Unknown names have no place in the table. They are kept, so that the caller can refuse
+    // them, and sorted, so that their order is fixed as well.
+    QStringList unknown;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!findOptionKey(it.key()))
+            unknown << it.key();
+    }
+    unknown.sort();
+    return names + unknown;
+}
+
 } // namespace
 
 const QList<OptionKey> &optionKeys()
@@ -259,16 +288,8 @@
                                  QStringList *errors)
 {
     OptionValues values = base;
-    // A key's former name first, so that its present name, written later,
-    // has the last word when both are stored.
-    QList<QString> names = settings.keys();
-    // A QHash returns its keys in no fixed order, so the order has to be made here. With
-    // "czcionka" as "arial" and "kroj" as "verdana", Verdana is applied last and stays. Unknown
-    // names fall in the second group and are refused in the loop.
-    std::stable_partition(names.begin(), names.end(), [](const QString &name) {
-        const OptionKey *key = findOptionKey(name);
-        return key && key->name != name;
-    });
+    // Unknown names are among these and are refused in the loop.
+    const QStringList names = namesInTableOrder(settings);
     for (const QString &name : names) {
         const QString &text = settings.value(name);
         QString error;
